The process-start tests leave much of the contract of `KLibProcess::Create` and `KLibProcess::CreateAsUser` unchecked. Neither is tried with a working directory, inherited standard handles or a creation flag, so an argument lost on the way to the child would go unnoticed. `CreateAsUserAndGetOutput` is not tried with a working directory either. Nothing checks that a failed `CreateAsUser` leaves an earlier child in the out objects. Please cover these cases with real child processes. A failed assertion must also not leave a long-sleeping child of these tests running. Existing checks must stay as strict as they are.

The present calls are uniform in the arguments they pass. The first `Create` test starts `exit 3` with `FALSE, 0, nullptr, nullptr` for handle inheritance, creation flags, environment and working directory. The `CreateAsUser` call that starts the sleeping child passes `FALSE, 0, nullptr` for inheritance, flags and directory. These values are what a wrapper would produce if it forgot the parameter altogether, so the tests cannot tell a forwarded argument from a dropped one.

A concrete case shows the gap. Suppose `Create` ignored `currentDirectory` and always handed on a null pointer. With the present arguments the child gets a null directory either way, ends with code 3, and the test is satisfied. If the same fault met a call that asks for a scratch directory such as `/tmp/klib-process-abc123`, a child in `cwd` mode would print the directory of the test process instead of that path, and a comparison of the two texts would fail.

The second gap concerns the out objects. `Create` has a test in which a working start is followed by failing ones, and the header promises the same behaviour for the other account. The wrong-password test for `CreateAsUser`, however, works on a freshly constructed `KLibProcess`. An implementation that closed the caller's objects before trying the logon would still leave that empty object empty, so the promise is only tested where breaking it has no effect.

The third weakness is in the test that runs as the account. Its child sleeps for 60000 ms, and its comment says that the test ends the child itself. Right after the start comes an `ASSERT_TRUE` on `GetUserNameW`. If that assertion fails, it returns from the test body, and the child probably goes on sleeping for up to a minute while the fixture removes the scratch directory that holds its program.

To observe a working directory from `Create`, I need the child's output, and `Create` collects none. A pipe given as standard output and standard error solves this and tests inheritance at the same time, because the platform layer states that standard handles reach the child only when they are inheritable. A child that prints the right directory into that pipe therefore proves that the directory, the `STARTUPINFOW` contents and the `TRUE` for inheritance all arrived.

Reading the child's directory from `/proc` would be shorter, but it would say nothing about handles and would depend on when exactly the child has changed its directory. The `cwd` child mode answers from inside the process, so I prefer it.

For the creation flags I choose `CREATE_SUSPENDED`, because its effect is documented and easy to see: the program runs only after `ResumeThread` on the returned thread handle. The check waits 200 ms and expects `WAIT_TIMEOUT`, which is 258, then resumes the thread and expects the child to end within 10000 ms. A child that is properly suspended cannot end early, however slow the machine is, so this wait cannot fail by chance. If the flag were lost, a child that only prints its directory would normally be gone well before the wait ran out. The resume step also shows that the `KLibThread` object holds a usable handle of the child's first thread.

`Create` and `CreateAsUser` differ only in how the start is made, so the pipe, the wait, the resume and the read belong in one helper, `ExpectOutputAfterResume`. It takes the start as a callable and the expected text as a string. Two copies of that sequence would drift apart, and the order of its steps matters too much for that.

The order matters because of how a pipe ends. The read loop stops when every write end is closed, and the test process holds one of them. The helper therefore closes its own write end before reading. It also waits for the child first; a path is short and fits easily into a pipe, so the child does not block on writing. If the resume or the wait fails, the helper returns before the read instead of hanging in it. The two pipe handles are owned by `KLibWin32Object`, which closes its handle on destruction, so those early returns leak nothing.

Ending a child on each way out needs a small guard. `EndOnExit` terminates the process and waits for it in its destructor. It has to be declared after the `KLibProcess` it refers to, so that it is destroyed first and the handle is still open. When the child has already ended, terminating it again does no harm, because the guard ignores the result. With the guard in place, a failing `GetUserNameW` assertion in the account test ends the sleeper at once instead of leaving it for the rest of its minute.

For the failure case as the account, a sleeping child is the right occupant of the out objects. I then make two failing starts: `/no/such/program.exe` with the correct password, expecting `ERROR_PATH_NOT_FOUND`, and a start with one `x` appended to the password, expecting `ERROR_LOGON_FAILURE`. They fail at different stages, one after the logon and one during it. Afterwards both handles and both identifiers must equal the remembered values, and `IsAlive` must report the child as running. I leave the trace text of the missing program out of this test, since its wording for `CreateAsUser` still has to be checked; the check that the password is never traced does apply.

`CreateAsUserAndGetOutput` collects the output itself, so its working directory needs no pipe. One more run in `cwd` mode with the fixture's scratch directory is enough, and the account may enter that directory. The output must equal the wide form of the path. It goes before the missing-program case, so the trace list compared after that case also confirms that this successful run traced nothing.

The same three lines that clear a `STARTUPINFOW` and set `cb` stand in three tests, and the new code needs them twice more. I put them into `PlainStartupInfo` and use it in all five places. The structure the existing tests pass stays the same: all zero except for `cb`.

The pipe calls are declared in `winplat/pipes.h`, so I include that header directly instead of relying on it arriving through another one. The account cases belong to the existing `AsAccountTest` fixture and so are skipped together with the others when there is no test account, while the `Create` case needs no account. No existing expectation changes; the new checks rest on the documented behaviour of the calls and on child modes that the tests already use.

@@ -6,6 +6,7 @@
 #include "LibProcess.h"
 #include "account.h"
 #include "child.h"
+#include "winplat/pipes.h"
 
 namespace {
 
@@ -16,14 +17,72 @@
   return L"\"" + Wide(SelfExe()) + L"\" --child " + arguments;
 }
 
+// The startup information of a child that needs nothing special.
+STARTUPINFOW PlainStartupInfo() {
+  STARTUPINFOW startupInfo;
+  memset(&startupInfo, 0, sizeof(startupInfo));
+  startupInfo.cb = sizeof(startupInfo);
+  return startupInfo;
+}
+
+// Ends a child when the scope is left, so that a failed ASSERT does not leave it running. It must be
+// declared after the process object, whose handle it uses.
+class EndOnExit {
+ public:
+  explicit EndOnExit(const KLibProcess& process) : process_(process) {}
+  ~EndOnExit() {
+    TerminateProcess(process_.GetHandle(), 1);
+    WaitForSingleObject(process_.GetHandle(), 10000);
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const KLibProcess& process_;
+};
+
+// Checks a child that `start` creates suspended and with inherited handles: it must not run before
+// its thread is resumed, and must then write `expected` to the pipe that it got as its output.
+void ExpectOutputAfterResume(const std::function<KLibResult(LPSTARTUPINFOW, KLibProcess&, KLibThread&)>& start,
+                             const std::string& expected) {
+  SECURITY_ATTRIBUTES inheritable;
+  memset(&inheritable, 0, sizeof(inheritable));
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inheritable, 0));
+  KLibWin32Object readEnd(readHandle);
+  KLibWin32Object writeEnd(writeHandle);
+  STARTUPINFOW startupInfo = PlainStartupInfo();
+  startupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startupInfo.hStdInput = INVALID_HANDLE_VALUE;  // reads as end of input
+  startupInfo.hStdOutput = writeHandle;
+  startupInfo.hStdError = writeHandle;
+  KLibProcess process;
+  KLibThread thread;
+  ASSERT_TRUE(start(&startupInfo, process, thread).Succeeded());
+  EndOnExit ender(process);
+  EXPECT_EQ(process.Wait(200).GetCode(), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NE(ResumeThread(thread.GetHandle()), static_cast<DWORD>(-1));
+  ASSERT_TRUE(process.Wait(10000).Succeeded());
+  // The read ends only when no write end is open any more, the one of this process included.
+  EXPECT_TRUE(writeEnd.Close().Succeeded());
+  std::string text;
+  char chunk[256];
+  DWORD count = 0;
+  while (ReadFile(readHandle, chunk, sizeof(chunk), &count, nullptr) && count > 0) {
+    text.append(chunk, count);
+  }
+  EXPECT_EQ(text, expected);
+}
+
 using CreateTest = TraceTest;
 
 // One pair of objects goes through a start that works and then two that fail; the failed ones must
 // leave the handle and identifier of the first child in place.
 TEST_F(CreateTest, CreateFillsTheOutObjectsOnlyOnSuccess) {
-  STARTUPINFOW startupInfo;
-  memset(&startupInfo, 0, sizeof(startupInfo));
-  startupInfo.cb = sizeof(startupInfo);
+  STARTUPINFOW startupInfo = PlainStartupInfo();
   KLibProcess process;
   KLibThread thread;
   ASSERT_TRUE(KLibProcess::Create(nullptr, SelfLine(L"exit 3").c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -71,6 +130,17 @@
   EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"(3) CreateProcess failed. CmdLine=" + NarrowText(missing.c_str()),
                                                     "(2) CreateProcess failed. CmdLine=" + NarrowText(absent.c_str())}));
   EXPECT_EQ(Traces()[0].function, "KLibProcess::Create");
+}
+
+// The directory, the standard handles and the creation flag all have to reach the child.
+TEST_F(CreateTest, CreatePassesItsArgumentsOn) {
+  ScratchDir dir;
+  ExpectOutputAfterResume(
+      [&dir](LPSTARTUPINFOW startupInfo, KLibProcess& process, KLibThread& thread) {
+        return KLibProcess::Create(nullptr, SelfLine(L"cwd").c_str(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, Wide(dir.Path()).c_str(), startupInfo, process, thread);
+      },
+      dir.Path());
 }
 
 // Each case runs a child into a buffer of a given size and checks the text, the zero bytes after
@@ -184,15 +254,14 @@
 // The child sleeps for a minute so that it is still alive when its user is asked for; the test
 // then ends it itself.
 TEST_F(AsAccountTest, CreateAsUserRunsAsTheAccount) {
-  STARTUPINFOW startupInfo;
-  memset(&startupInfo, 0, sizeof(startupInfo));
-  startupInfo.cb = sizeof(startupInfo);
+  STARTUPINFOW startupInfo = PlainStartupInfo();
   KLibProcess process;
   KLibThread thread;
   ASSERT_TRUE(KLibProcess::CreateAsUser(L".", account->user.c_str(), account->password.c_str(), nullptr,
                                         Line(L"sleep 60000").c_str(), nullptr, nullptr, FALSE, 0, nullptr,
                                         &startupInfo, process, thread)
                   .Succeeded());
+  EndOnExit ender(process);  // for the ASSERT below
   LPWSTR domain = nullptr;
   LPWSTR user = nullptr;
   ASSERT_TRUE(process.GetUserNameW(&domain, &user).Succeeded());
@@ -206,11 +275,52 @@
   EXPECT_TRUE(Traces().empty());
 }
 
+// The same arguments as for Create, with the logon in between.
+TEST_F(AsAccountTest, CreateAsUserPassesItsArgumentsOn) {
+  ExpectOutputAfterResume(
+      [this](LPSTARTUPINFOW startupInfo, KLibProcess& process, KLibThread& thread) {
+        return KLibProcess::CreateAsUser(L".", account->user.c_str(), account->password.c_str(), nullptr,
+                                         Line(L"cwd").c_str(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                         Wide(dir.Path()).c_str(), startupInfo, process, thread);
+      },
+      dir.Path());
+}
+
+// One start fails after the logon and one at it; the objects must keep the child they hold.
+TEST_F(AsAccountTest, FailedStartsKeepTheEarlierChild) {
+  STARTUPINFOW startupInfo = PlainStartupInfo();
+  KLibProcess process;
+  KLibThread thread;
+  ASSERT_TRUE(KLibProcess::CreateAsUser(L".", account->user.c_str(), account->password.c_str(), nullptr,
+                                        Line(L"sleep 60000").c_str(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        &startupInfo, process, thread)
+                  .Succeeded());
+  EndOnExit ender(process);
+  const HANDLE heldProcess = process.GetHandle();
+  const HANDLE heldThread = thread.GetHandle();
+  const DWORD heldPid = process.GetPid();
+  const DWORD heldTid = thread.GetTid();
+  KLibResult result = KLibProcess::CreateAsUser(L".", account->user.c_str(), account->password.c_str(), nullptr,
+                                                L"/no/such/program.exe", nullptr, nullptr, FALSE, 0, nullptr,
+                                                &startupInfo, process, thread);
+  EXPECT_EQ(result.GetCode(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const std::wstring wrong = account->password + L"x";
+  result = KLibProcess::CreateAsUser(L".", account->user.c_str(), wrong.c_str(), nullptr, Line(L"exit 0").c_str(),
+                                     nullptr, nullptr, FALSE, 0, nullptr, &startupInfo, process, thread);
+  EXPECT_EQ(result.GetCode(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+  EXPECT_EQ(process.GetHandle(), heldProcess);
+  EXPECT_EQ(thread.GetHandle(), heldThread);
+  EXPECT_EQ(process.GetPid(), heldPid);
+  EXPECT_EQ(thread.GetTid(), heldTid);
+  bool alive = false;
+  ASSERT_TRUE(process.IsAlive(alive).Succeeded());
+  EXPECT_TRUE(alive);
+  ExpectPasswordNeverTraced();
+}
+
 TEST_F(AsAccountTest, WrongPasswordFailsAtTheLogon) {
   const std::wstring wrong = account->password + L"x";
-  STARTUPINFOW startupInfo;
-  memset(&startupInfo, 0, sizeof(startupInfo));
-  startupInfo.cb = sizeof(startupInfo);
+  STARTUPINFOW startupInfo = PlainStartupInfo();
   // Taken before the failed logon, to show afterwards that it left no handle open.
   const size_t handles = winplat::testing::OpenHandleCount();
   KLibProcess process;
@@ -285,6 +395,16 @@
   EXPECT_EQ(std::wstring(output), account->user);
   VirtualFree(output, 0, MEM_RELEASE);
 
+  // The working directory reaches the child.
+  output = nullptr;
+  ASSERT_TRUE(KLibProcess::CreateAsUserAndGetOutput(L".", account->user.c_str(), account->password.c_str(),
+                                                    Line(L"cwd").c_str(), Wide(dir.Path()).c_str(), &output, &length,
+                                                    nullptr, 0, 0)
+                  .Succeeded());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(std::wstring(output), Wide(dir.Path()));
+  VirtualFree(output, 0, MEM_RELEASE);
+
   // A program that cannot be started.
   output = reinterpret_cast<LPWSTR>(0x1);
   KLibResult missing = KLibProcess::CreateAsUserAndGetOutput(L".", account->user.c_str(), account->password.c_str(),
